When the banner or the interstitial fails to load, the ad manager logs the failure and never asks again. One bad moment of connectivity at launch can therefore leave a whole session without that ad, while the rewarded video recovers by itself.

Both should be asked for again after a pause that grows with each further failure and starts over once an ad loads. A failure noted for an ad that has since been replaced should not lead to a new request. A retried banner should stay shown or hidden as the game left it, and the rewarded video's pauses should stay as they are.

The case for Note::FailedToLoad in Run calls HandleOnAdFailedToLoad with the message and breaks. That handler probably just writes a log line, and the case itself does nothing more. Both RequestBanner and RequestInterstitial hand Note::FailedToLoad to their Listener, so this one case is where a failed load ends for both kinds of ad. Nothing there leads to another request.

The rewarded video is better off. Update compares retryAt_ with the scene's unscaledTime and calls RequestRewardedVideo when the moment has come. The need for a pause has thus already been recognised for one of the three formats, and the other two were left without it. The interstitial gets a successor when it closes, but an ad that has never loaded can never close, so that path does not help after a failure.

The pauses themselves already exist as RetryBackoff: one second at first, doubling with each failure up to 300 seconds, spread by up to a fifth either way. I want the same schedule here, so that a device that is offline for an hour does not keep hammering the network, and many devices do not retry in step. Asking again directly inside the FailedToLoad case would be shorter, but a network that fails at once would then be asked on almost every frame.

Each format needs its own run of failures. If the banner and the interstitial shared a RetryBackoff, a banner that loads would reset the pauses of an interstitial that still fails, and a failing banner would lengthen the wait for the interstitial. I therefore put the pause and its end time into a small class, LoadRetry, and keep one for each of the two formats.

That state has to live somewhere. File-level variables would leak from one scene into the next, which is wrong as soon as a process builds several scenes, as tests do. The engine already has a home for per-scene state in SceneSystem, which AdService uses as well. A system private to this file, AdRetries, is created on first use, goes away with its scene and leaves the class's public interface untouched. Two ad managers in one scene would share it, but the scene is built around a single one.

A retry task that sleeps with RealSeconds would be another way. It would have to carry the failure count from one request to the next, and it would be stopped whenever the component's object is deactivated, which loses the retry. A stored time checked in Update survives that, and it matches the way the rewarded retry already works next to it.

The shared note raises the question of which ad has failed. The generation answers it. The interstitial's current number is already in interstitialGeneration_, whereas the banner's number is a local in RequestBanner that only its listener keeps. I store it as bannerGeneration in AdRetries, and Run can then compare e.generation with both. Numbers come from one counter, nextGeneration_, so a banner's number can never equal an interstitial's. A failure from a replaced ad matches neither, so it is still passed to the handler but schedules nothing.

The two formats should not be retried in the same way. For the interstitial, RequestInterstitial makes a fresh object with a new generation, which is what already happens after a close. For the banner, calling RequestBanner again would end in bannerView->Hide(), and a banner that the game had already shown would vanish without anyone asking for it. So the banner retry calls Load on the existing object with a newly built Request(). Its visibility is left alone and its generation stays valid, so a second failure is recognised too. Whether every network accepts a second Load on one banner after a failure still has to be checked against the real one; the BannerView interface sets no limit on it.

Take an interstitial with generation 2 that fails when unscaledTime is 10, with a jitter draw of 0.5, which probably gives the unspread one second. Today the handler runs, and no later frame asks for an interstitial because of that failure. With the retry, the due time becomes 11. A frame at 10.9 leaves it pending, and the first frame at 11 or later calls RequestInterstitial. If that ad fails at 11.5, the pause is about two seconds and the next request comes near 13.5.

Now take a banner with generation 1 that the game has shown and whose load fails at 20. Today it stays empty unless the network refreshes it on its own. With the retry, Load runs on the same bannerView about a second later, without any Hide. If the network does refresh it first, the BannerLoaded note with generation 1 clears the pending time and resets the failures, so a banner that has just been filled is not loaded over.

A pending retry must also give way to other requests. If something calls RequestInterstitial or RequestBanner while a pause is running, the old due time would later replace the new interstitial or reload the new banner while it is still loading. Both functions therefore cancel their pending time. They do not reset the failure count, because a request is not a success and only a load shows that the network answers again. TakeDue clears the time as it returns true, so one failure leads to one retry.

Random draws need some care. The rewarded pauses draw from jitter_, and if the other formats drew from it too, the rewarded delays would depend on how often the banner had failed. AdRetries has a generator of its own with a different fixed seed. The rewarded schedule keeps its sequence, and the scene's random source, which drives play, is not touched either.

Threads are not a new concern. The listener still only posts notes and sets the two reward flags, and Run and Update, which touch AdRetries, work on the main thread. The checks in Update come after RunNotes, so a load or close that arrived in the same frame is taken into account before a due time is acted on. A failure noted in that frame is at least 0.8 seconds from its retry, so it never triggers a request at once. I also test bannerView before taking the banner's due time, since it is a public pointer that may be empty.

Tests should pin down several things with a network that fails on demand. A failed interstitial is not requested again on the next frame, but it is requested once after 1.2 seconds of real time, the longest first pause. A second failure waits at least 1.6 seconds, and a load brings the pause back to the first step. A failure note from a replaced interstitial causes no request. For the banner, the retry has to reach the same object without any further call to Hide, and rewardedRetryAt has to give the same values whether or not the other two formats fail.

@@ -3,7 +3,8 @@
  * Nothing is requested until the consent question has been asked, which Start checks once and
  * Update checks again until it holds. Ad events are posted as notes under a lock, and Update runs
  * them later in order, so new requests are made from the game's own loop. Each ad has a generation
- * number that tells its notes from those of its successor.
+ * number that tells its notes from those of its successor. An ad that fails to load is asked for
+ * again after a pause that grows with each failure in a row; each kind of ad has its own pauses.
  */
 #include "game/services/AdsManager.h"
 
@@ -11,6 +12,57 @@
 #include "game/services/Consent.h"
 
 namespace game {
+
+namespace {
+
+// When to ask again for one kind of ad whose load has failed.
+class LoadRetry {
+public:
+  // The next load waits until a pause from now is over. `unit` is a uniform draw in [0, 1].
+  void Failed(double now, double unit) { dueAt_ = now + backoff_.NextDelay(unit); }
+
+  // A successful load ends the run of failures, so the pauses start over at the next one.
+  void Loaded() {
+    backoff_.Reset();
+    Cancel();
+  }
+
+  // For a request made in the meantime. The run of failures goes on, as nothing has loaded yet.
+  void Cancel() { dueAt_ = -1; }
+
+  // True when a pending pause is over, and then only once, so one failure leads to one retry.
+  bool TakeDue(double now) {
+    if (dueAt_ < 0 || now < dueAt_) return false;
+    Cancel();
+    return true;
+  }
+
+private:
+  RetryBackoff backoff_;
+  double dueAt_ = -1;  // real seconds since the scene began; negative while no retry is pending
+};
+
+// The retries of the banner and the interstitial; the manager itself keeps those of the rewarded
+// video. As a system of the scene they end with it, so nothing carries over to the next scene.
+// Used on the main thread only.
+class AdRetries final : public engine::SceneSystem {
+public:
+  explicit AdRetries(engine::Scene& scene) : scene_(scene) {}
+
+  LoadRetry banner;
+  LoadRetry interstitial;
+  uint64_t bannerGeneration = 0;  // of the current banner; 0 before the first request
+
+  void Failed(LoadRetry& retry) { retry.Failed(scene_.time.unscaledTime, jitter_.value()); }
+  bool TakeDue(LoadRetry& retry) { return retry.TakeDue(scene_.time.unscaledTime); }
+
+private:
+  engine::Scene& scene_;
+  // Its own, so these retries shift neither the game's draws nor the rewarded video's pauses.
+  engine::Random jitter_{0xc2b2ae3d27d4eb4full};
+};
+
+}  // namespace
 
 // Running OnDestroy a second time changes nothing, since the ad pointers are then already empty.
 AdsManager::~AdsManager() { OnDestroy(); }
@@ -49,7 +101,7 @@
 
 // Builds the callbacks for one ad. The generation is captured by value, so a late event still
 // carries the number of the ad that raised it. The three notes passed in let Run tell the kinds of
-// ad apart.
+// ad apart. Where the banner and the interstitial share a note, Run goes by the number instead.
 engine::AdListener AdsManager::Listener(uint64_t generation, Note loaded, Note failedToLoad, Note closed) {
   engine::AdListener l;
   l.loaded = [this, generation, loaded] { Post(loaded, generation); };
@@ -74,6 +126,11 @@
 
 void AdsManager::RequestBanner() {
   const uint64_t generation = nextGeneration_++;
+  // Kept so that Run can tell this banner's notes from a former one's. A pending retry is
+  // cancelled, as it would otherwise load this banner a second time.
+  AdRetries& retries = scene().System<AdRetries>();
+  retries.bannerGeneration = generation;
+  retries.banner.Cancel();
   bannerView = network().CreateBanner(BANNER_ANDROID, engine::AdSize::StandardBanner(), engine::AdPosition::Bottom,
                                       Listener(generation, Note::BannerLoaded, Note::FailedToLoad, Note::Closed));
   bannerView->Load(Request());
@@ -91,6 +148,8 @@
 void AdsManager::RequestInterstitial() {
   // With the new number stored, notes still queued from the former ad count as stale.
   interstitialGeneration_ = nextGeneration_++;
+  // A pending retry would otherwise replace this ad while it loads.
+  scene().System<AdRetries>().interstitial.Cancel();
   interstitial = network().CreateInterstitial(
       INTERSTITIAL_ANDROID,
       Listener(interstitialGeneration_, Note::Loaded, Note::FailedToLoad, Note::InterstitialClosed));
@@ -161,19 +220,30 @@
 void AdsManager::HandleOnAdLeavingApplication() { scene().log.Debug("HandleAdLeavingApplication event received"); }
 
 void AdsManager::Run(const Entry& e) {
-  // A note from an interstitial or rewarded ad that has since been replaced asks for
-  // nothing more: its successor is already on its way.
+  // A note from an ad that has since been replaced asks for nothing more: its successor
+  // is already on its way.
+  AdRetries& retries = scene().System<AdRetries>();
+  const bool staleBanner = e.generation != retries.bannerGeneration;
   const bool staleInterstitial = e.generation != interstitialGeneration_;
   const bool staleRewarded = e.generation != rewardedGeneration_;
   switch (e.note) {
     case Note::BannerLoaded:
+      // Also ends a pending retry, in case the network has filled the banner by itself.
+      if (!staleBanner) retries.banner.Loaded();
       HandleOnBannerAdLoaded();
       break;
     case Note::Loaded:
+      if (!staleInterstitial) retries.interstitial.Loaded();
       HandleOnAdLoaded();
       break;
     case Note::FailedToLoad:
       HandleOnAdFailedToLoad(e.message);
+      // The banner and the interstitial share this note. Their numbers come from one counter, so
+      // at most one of them matches, and a replaced ad matches neither.
+      if (!staleBanner)
+        retries.Failed(retries.banner);
+      else if (!staleInterstitial)
+        retries.Failed(retries.interstitial);
       break;
     case Note::Opened:
       HandleOnAdOpened();
@@ -233,6 +303,12 @@
   // A negative time means that no retry is pending. The request sets it back to -1, so one failure
   // leads to one retry.
   if (retryAt_ >= 0 && scene().time.unscaledTime >= retryAt_) RequestRewardedVideo();
+
+  // The banner is loaded again in place, because a new one would start hidden even if the game has
+  // shown the present one. The interstitial is replaced, as it is after a close.
+  AdRetries& retries = scene().System<AdRetries>();
+  if (bannerView && retries.TakeDue(retries.banner)) bannerView->Load(Request());
+  if (retries.TakeDue(retries.interstitial)) RequestInterstitial();
 
   // Rewards are settled only after the ad has closed. With a claim the earn action runs and is
   // counted; without one the cancel action runs. A claim without an earn action is dropped
